The contact sheet shows the cursors, button pictures, glyphs, icons and splash without any labels, and the test prints only the path of the PNG. Someone who spots a bad picture has to work out from the source which resource it is. Along with the path, the test output should say which resource type and id stands where on the sheet, and at what enlargement.

The test lays its pictures out in four rows and, once the file is written, prints a single line with the path. The layout exists only as arithmetic in the test body: kCell is 144, glyphs step by 6 * kScale, and the icons start at iconLeft. A person who sees a wrong button picture in the sheet has to redo that arithmetic to find its id. As the sheet is meant to be judged by eye, the output should carry that mapping.

The information is lost at the call to sheet.Place, which receives a picture and a position but neither type nor id. RgbaImage does not help either, since it holds only width, height and pixels. I therefore want a small helper that takes the type and id as well, places the picture, and adds one entry to a legend string. Because the same left, top and scale go to both the entry and sheet.Place, the listed position cannot drift from the drawn one. The alternative is to work out a summary per row at the end, but that would repeat the offsets and id ranges in a second place, and a later layout change could easily miss it.

Take 'BBMP' 4. It stands at left 16 + 4 * 144 = 592 and top 160, and today the output says nothing about it. With the legend it gets the entry "'BBMP' 4: left 592, top 160, 16 x 16 at scale 8". The small icon, 'MICN' 101, appears as left 704, top 304, 16 x 16 at scale 4. The width and height in an entry are those of the source picture, so a reader can subtract left and top from a point on the sheet and divide by the scale to reach the source pixel.

The type code is turned into text by taking its four bytes from the highest down, which matches how multi-character constants such as 'CURS' are laid out by the usual compilers. I put quotes around the name because 'BMP ' and 'PNG ' end in a space that would otherwise be invisible. The type and id are written twice for each picture, once for load and once for the legend, so the two have to be kept in step; except for the splash, which is loaded a few lines earlier, they sit side by side in one call, which makes a mismatch easy to notice. The checker grounds are not resources and need no entry.

I collect the legend and print it after the path, once write_png has succeeded, so a failed run does not describe a sheet that was never written. The existing line with the path keeps its text and still comes first. The pictures keep their order, positions and scales, so the PNG should come out the same. The splash width check and the write check stay as they are. I add no assertion on the legend text, because it is there for a reader, and a check would only restate the layout numbers.

@@ -102,38 +102,56 @@
     return image;
 }
 
+// Places a resource's picture and adds a line to the legend with its type, id and place, so that
+// a picture that looks wrong can be traced to its resource. The size is the source picture's.
+void placeListed(Sheet& sheet, std::string& legend, type_code type, int32 id,
+                 const RgbaImage& picture, int left, int top, int scale) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xff);
+    legend += "  '" + name + "' " + std::to_string(id) + ": left " + std::to_string(left) +
+              ", top " + std::to_string(top) + ", " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + " at scale " + std::to_string(scale) + "\n";
+    sheet.Place(picture, left, top, scale);
+}
+
 TEST(ContactSheet, EveryPictureEnlarged) {
     // A cell is 144 pixels: a 16-pixel picture enlarged to 128, and a gap of 16.
     const int kScale = 8, kCell = 16 * kScale + 16;
     Sheet sheet(16 + 9 * kCell, 16 + 3 * kCell + 379 + 16);
+    std::string legend;
     int top = 16;
     for (int32 id = 0; id <= 8; ++id) {
         sheet.Checker(16 + id * kCell, top, 16 * kScale, 16 * kScale);
-        sheet.Place(cursorImage(load('CURS', id)), 16 + id * kCell, top, kScale);
+        placeListed(sheet, legend, 'CURS', id, cursorImage(load('CURS', id)),
+                    16 + id * kCell, top, kScale);
     }
     top += kCell;
     for (int32 id = 0; id <= 8; ++id)
-        sheet.Place(indexed_image(load('BBMP', id) + 146, 16, 16), 16 + id * kCell, top, kScale);
+        placeListed(sheet, legend, 'BBMP', id, indexed_image(load('BBMP', id) + 146, 16, 16),
+                    16 + id * kCell, top, kScale);
     top += kCell;
     for (int32 id = 100; id <= 110; ++id)
-        sheet.Place(glyphImage(load('BMP ', id)), 16 + (id - 100) * 6 * kScale, top, kScale);
+        placeListed(sheet, legend, 'BMP ', id, glyphImage(load('BMP ', id)),
+                    16 + (id - 100) * 6 * kScale, top, kScale);
     // Eleven glyphs at a step of 48 pixels end at 544, so the icons start at 560.
     int iconLeft = 16 + 11 * 6 * kScale + 16;
     sheet.Checker(iconLeft, top, 32 * 4, 32 * 4);
-    sheet.Place(indexed_image(load('ICON', 101), 32, 32), iconLeft, top, 4);
+    placeListed(sheet, legend, 'ICON', 101, indexed_image(load('ICON', 101), 32, 32),
+                iconLeft, top, 4);
     sheet.Checker(iconLeft + 32 * 4 + 16, top, 16 * 4, 16 * 4);
-    sheet.Place(indexed_image(load('MICN', 101), 16, 16), iconLeft + 32 * 4 + 16, top, 4);
+    placeListed(sheet, legend, 'MICN', 101, indexed_image(load('MICN', 101), 16, 16),
+                iconLeft + 32 * 4 + 16, top, 4);
     top += kCell;
     size_t size = 0;
     const unsigned char* splash = load('PNG ', 1, &size);
     RgbaImage picture = decode_png(splash, size);
     ASSERT_EQ(picture.width, 537);
-    sheet.Place(picture, 16, top, 1);
+    placeListed(sheet, legend, 'PNG ', 1, picture, 16, top, 1);
 
     std::string path = std::string(CONTACT_SHEET_DIR) + "/resources-contact-sheet.png";
     std::string error;
     ASSERT_TRUE(write_png(path, sheet.Image(), &error)) << error;
-    std::printf("contact sheet: %s\n", path.c_str());
+    std::printf("contact sheet: %s\n%s", path.c_str(), legend.c_str());
 }
 
 } // namespace
